The UTF-16 tests check where `zconvert_UTF16_to_UTF8` stops when the output is full, but they never carry on from there. `zutfconvert.h` promises that a further call goes on from the stopping point, and C callers with a fixed buffer depend on that. Please cover continued conversion: text of mixed character lengths converted through small buffers, every code point as the first character of a second call, lone surrogates next to a pair, and a buffer too small for the next character. The existing checks must stay as strict as they are.

`fromUtf16` makes exactly one call to `zconvert_UTF16_to_UTF8`. It sets `src` to the start of the units, hands over a buffer of `room` bytes, and turns the outcome into a string: the bytes written, followed by "..." and the number of units taken if the conversion stopped early. After that, `src` goes out of scope. So the tests observe a stopping point, but no test ever uses one as the start of another call.

That is a gap in the contract under test. The declaration says that on result 2 both pointers stand at the character that does not fit, and that a further call goes on from there. For a C caller with a small fixed buffer, this is the normal way to use the function. The present checks show that the count of units is right at a stop, and that is only half of the promise.

The gap is widest in the loop over all code points. There the short call has one byte less than the character needs, so it always stops at unit 0, with the result "...0". A stop behind something already converted appears in just one check of this test, the one with 9 bytes of room that gives "aé€...3". A converter that looked back at the unit before `src`, or kept something between calls, could still satisfy these lines.

I want a second helper beside `fromUtf16` that keeps `src` and calls again, with a fresh buffer of the same size, until all units are taken. Both helpers need the same single call and the same check of its result, so I move that part into a small function that takes `src` by reference. The expectation that the result is 0 exactly when every unit was consumed, and 2 otherwise, then applies to every call of a continued conversion as well. `fromUtf16` keeps its signature and its output format, so the present cases read as before.

I considered giving `fromUtf16` a parameter for the number of calls instead. That would mix two formats in one function, and each test would have to know in advance how many calls it needs. A separate helper that puts "|" between the outputs of successive calls shows where each call stopped. Simply joining the outputs would hide a stop that comes too early, because the joined text would still be correct.

The loop needs a guard. If the next character is longer than `room`, a fresh buffer of the same size never helps, and the helper would repeat the same call for ever. I therefore compare `src` before and after each further call. If it has not moved, the helper returns what it has with "..." and the units taken, the notation that `fromUtf16` already uses. It also includes whatever that last call wrote, so that bytes written without a unit being taken would show up in the comparison.

Take the units for a, é, € and the pair 0xD83D 0xDE00, which need 1, 2, 3 and 4 bytes. With 9 bytes, `fromUtf16` gives "aé€...3" today and still does afterwards. The new helper with the same 9 bytes gives "aé€|" followed by the four bytes of 0x1F600. With 4 bytes there are three pieces: "aé" fills three bytes, € does not fit into the one that is left, and the pair then needs a whole buffer. With 10 bytes everything comes out of one call and there is no "|".

Three bytes are the interesting limit. A lone surrogate takes three bytes, so a converter that mishandled the shortage could write the first half of the pair on its own. The expected result is "aé|€...3", which means that the pair stays untaken on the repeated call too. The mixed sequence with lone surrogates, converted with 4 bytes of room, covers the neighbouring case. One call ends behind a lone 0xD83D, and the next has to start at a second 0xD83D that does belong to a pair.

For every code point I put an 'a' in front and give exactly the room that the character needs. The 'a' uses one byte, so the character never fits into the first call and always fits into the second. The expected text is therefore "a|" plus its UTF-8 form for all lengths from one to four bytes, lone surrogates included. For 0x20AC the room is 3, and the result is "a|€". This adds two conversions per code point to a loop that already does two, which I consider acceptable for covering every character at a resumed start.

Nothing outside the UTF-16 cases has to change, and the library stays as it is, since all of these expectations follow from the declared behaviour and from the sizes that the present checks already rely on. What the tests should pin down is the position of every stop, the result of every call, and the text that the following call produces from that position.

@@ -18,21 +18,42 @@
 using namespace testsupport;
 using Units = std::vector<unsigned short>;
 
-/// Converts into `room` bytes; what comes out and, if that is not all, "..." and the units taken.
-std::string fromUtf16(Units const& units, std::size_t room) {
+/// One call that converts from `src`, which it moves, up to `end` into `room` bytes; what it writes.
+std::string convertFrom(unsigned short const*& src, unsigned short const* end, std::size_t room) {
     // The buffer holds exactly `room` bytes, so the conversion has to stop short whenever the
     // UTF-8 form is longer; `src` and `dst` are advanced in place to where it stopped.
     std::vector<unsigned char> out(room);
-    unsigned short const* src = units.data();
     unsigned char* dst = out.data();
-    int const result = zconvert_UTF16_to_UTF8(&src, src + units.size(), &dst, out.data() + room);
-    auto const taken = static_cast<std::size_t>(src - units.data());
+    int const result = zconvert_UTF16_to_UTF8(&src, end, &dst, out.data() + room);
     // Result 0 is expected exactly when every unit was consumed, and 2 whenever the conversion
     // stopped early.
-    EXPECT_EQ(result, taken == units.size() ? 0 : 2);
-    // Only the bytes up to `dst` are kept; a partial result gets "..." and the number of units
-    // taken.
-    return std::string(out.data(), dst) + (result == 0 ? "" : "..." + std::to_string(taken));
+    EXPECT_EQ(result, src == end ? 0 : 2);
+    // Only the bytes up to `dst` are kept.
+    return std::string(out.data(), dst);
+}
+
+/// Converts into `room` bytes; what comes out and, if that is not all, "..." and the units taken.
+std::string fromUtf16(Units const& units, std::size_t room) {
+    unsigned short const* src = units.data();
+    unsigned short const* const end = src + units.size();
+    std::string const text = convertFrom(src, end, room);
+    return text + (src == end ? "" : "..." + std::to_string(src - units.data()));
+}
+
+/// Converts by calls with `room` bytes each that go on where the last one stopped; what they write,
+/// with "|" between them, and "..." and the units taken if the next character never fits.
+std::string fromUtf16InPieces(Units const& units, std::size_t room) {
+    unsigned short const* src = units.data();
+    unsigned short const* const end = src + units.size();
+    std::string pieces = convertFrom(src, end, room);
+    while (src < end) {
+        unsigned short const* const stop = src;
+        std::string const piece = convertFrom(src, end, room);
+        // A call that takes no unit would be repeated for ever.
+        if (src == stop) return pieces + piece + "..." + std::to_string(src - units.data());
+        pieces += "|" + piece;
+    }
+    return pieces;
 }
 
 TEST(PlaceBitsTest, AreOneForEachPlaceWithAndWithoutVectors) {
@@ -62,14 +83,34 @@
         // With one byte less than the full form, nothing is written and no unit is taken: a
         // character is never split.
         ASSERT_EQ(fromUtf16(units, utf8.size() - 1), "...0");
+        // Behind an 'a', room for the character alone is one byte short: the first call stops at
+        // the character, and the second one starts there.
+        units.insert(units.begin(), 'a');
+        ASSERT_EQ(fromUtf16InPieces(units, utf8.size()), "a|" + utf8);
     }
     // a, é and € take 1 + 2 + 3 = 6 bytes; the pair needs 4 more but only 3 are left, so three
     // units are taken.
     EXPECT_EQ(fromUtf16({'a', 0xE9, 0x20AC, 0xD83D, 0xDE00}, 9), "aé€...3");
+    // A further call takes the pair that was left.
+    EXPECT_EQ(fromUtf16InPieces({'a', 0xE9, 0x20AC, 0xD83D, 0xDE00}, 9), "aé€|" + utf8Of(0x1F600));
     // Lone surrogates at the start, in the middle and at the end are each written on their own,
     // and the high surrogate just before a valid pair does not disturb that pair.
     EXPECT_EQ(fromUtf16({0xDC00, 'a', 0xD83D, 0xD83D, 0xDE00, 0xD800}, 99),
               utf8Of(0xDC00) + "a" + utf8Of(0xD83D) + utf8Of(0x1F600) + utf8Of(0xD800));
+}
+
+TEST(Utf16Test, GoesOnWhereTheLastCallStopped) {
+    // The characters take 1, 2, 3 and 4 bytes.
+    Units const units{'a', 0xE9, 0x20AC, 0xD83D, 0xDE00};
+    EXPECT_EQ(fromUtf16InPieces(units, 4), "aé|€|" + utf8Of(0x1F600));
+    EXPECT_EQ(fromUtf16InPieces(units, 6), "aé€|" + utf8Of(0x1F600));
+    EXPECT_EQ(fromUtf16InPieces(units, 10), "aé€" + utf8Of(0x1F600));
+    // Three bytes would hold a lone surrogate, but the pair is not taken by halves.
+    EXPECT_EQ(fromUtf16InPieces(units, 3), "aé|€...3");
+    // The second call ends behind a lone high surrogate, and the third starts at the pair.
+    EXPECT_EQ(fromUtf16InPieces({0xDC00, 'a', 0xD83D, 0xD83D, 0xDE00, 0xD800}, 4),
+              utf8Of(0xDC00) + "a|" + utf8Of(0xD83D) + "|" + utf8Of(0x1F600) + "|" +
+                  utf8Of(0xD800));
 }
 
 /// What several threads print that dump the same bytes at the same time.
